The compiler only guards the identifiers in the main window's control table. A box that overlaps its neighbour, an entry outside its frame, a table button out of step or a column attached to something that is not a list still builds, and shows up only when someone looks at the window. The rules for these positions exist only as comments. Please have the build stop when the controls shown at creation, the frames, the table buttons, the stat boxes, the entry styles or the list columns break those rules. The window itself must look and behave exactly as it does today.

The control table is written by hand in 96-DPI units, and almost everything that makes it correct is stated in prose. The comment above `kControls` says that the table buttons sit at x = 15 + 63·k and that `WS_GROUP` on the first one starts the radio group. Another comment says that the stat boxes are 91 units apart with the second box 40 to the right. The existing `static_assert` calls `IdsCoverRangeOnce`, which, as its message says, is about identifiers being unique and without gaps. It says nothing about positions, styles or columns.

The cause is that the comments and the numbers are two separate copies of the same rule. Whoever moves a control has to read the comment, redo the arithmetic and compare the result with the neighbours. If they slip, `CreateControls` creates the window from the wrong numbers without any complaint, because a bad rectangle is still a perfectly valid rectangle for `CreateWindowExA`.

Take the level row as an example. `IdLevelCombo` starts at x 368, y 235 and is 200 wide and 16 high, and `IdMinimumCheck` starts at x 628, y 238 and is 70 wide. If someone widens the combo to 270, it reaches x 638 and covers the left end of the check box. Under the present lines that builds. Under the new lines `Overlap` finds 628 below 638 and 238 below 251, so `NoShownControlsOverlap` returns false and the build stops with a message about overlapping controls. With today's width of 200 the combo ends at 568 and the check passes.

Since the tables are already `constexpr` and there is already one compile-time check, I stay with that technique. A run-time check at start-up would need somewhere to report to, and it would cost something in every run for data that cannot change after the build. Generating the coordinates from formulas is the other option, but it would make the table harder to read, and the plain rows are what makes a position easy to look up. So the rows keep their numbers and the rules are checked beside them.

The overlap rule needs care with labels. `IdLevelLabel` starts at y 220 and is 16 high, so it ends at 236, while the combo under it starts at 235. Labels and fields therefore share one unit today, and a strict comparison would reject the present table. I put that allowance in `kLabelOverlap96` and subtract it in `BottomOf` for entries of the `Static` class. Any deeper intrusion still counts as an overlap, and rectangles whose edges merely touch do not.

Frames are the second exception, because a group box is supposed to surround other controls. `NoShownControlsOverlap` therefore compares a frame only with other frames, and an ordinary control only with other ordinary controls. The opposite rule gets its own check: `EveryControlHasAFrame` requires each entry that is not a frame, hidden or shown, to lie completely within one of the frames. `IsFrame` recognises them by the `kGroupBox` style together with the `Button` class.

Hidden controls cannot take part in the overlap rule, since they deliberately use places of other controls. The useful rule for them is the reverse one, that a field and its alternative stay in exactly the same rectangle. `kSharedPlaces` names six such pairs, for example `IdCardpackEdit` with `IdCrellEdit`, and `SharedPlacesMatch` compares x, y, width and height. The comment on the card block speaks of the places of the bonus block in general, so I make it precise: only the first two fields with their labels are paired. Which groups are shown for the other tables is decided by `PanelVisibility`, which is an ordinary function, so that part remains a matter for run-time tests.

The table buttons carry more than a position. Auto radio buttons clear each other within a group, and the group runs from the control with `WS_GROUP` through the controls created after it. `TableButtonsFormOneGroup` therefore requires the entries to follow one another in the order of `kTableButtons`, with `WS_GROUP` on the first and on no other button. It also requires the step of 63 from x 15 and a common y. A `WS_GROUP` copied to a later button by accident would split the switch into two groups, each with its own checked button, and this now fails to build.

`StatBoxesAreInStep` does the same for the five stats, using the existing arrays `kStatEdits`, `kSecondStatEdits` and `kStatCaptions`. Those arrays guarantee that an index means the same stat in all three, so the caption, the box and the second box of one stat can be compared directly. Index 2, for instance, must give x 550 for the caption and the first box and x 590 for the second one, counting from 368.

The style check covers an assumption in `CreateControl`. That function adds `WS_CHILD` itself and adds `WS_VISIBLE` only when `shown` is true. An entry with `kHidden` whose style happened to contain `WS_VISIBLE` would still appear, because the styles are simply combined with a bitwise or. `StylesLeaveOutChildAndVisible` turns the comment's claim that the style leaves both out into something the compiler enforces.

Columns have the most awkward present code. `AddColumns` picks its counter with `col.listId == IdMemberList`, so any other identifier uses the counter of the item list. If the `Name` column of the item list were given the identifier of a button, the insert message would go to that button and the item list would silently lack a column. Under the new lines the columns matched to list views add up to 4 instead of `kColumnCount`, which is 5, and `ColumnsFitLists` fails.

I also replace the two counters with `ColumnPosition`, which counts the earlier columns of the same list. Otherwise a third list view could pass the new check and still receive wrong insert positions from the shared counter. For the present five columns both ways give 0 and 1 for the item list and 0, 1 and 2 for the member list, so the insert messages stay the same. The width rule adds `kListReserve96`, which is 24, for the scroll bar and borders. The item list's 75 and 218 then need 317 units and the member list's 90, 260 and 60 need 434, and each list has to be at least that wide.

`IsListView` has to become usable at compile time, and `std::strcmp` is not `constexpr`. A small `SameText` takes its place and compares class names exactly as before, including case, so `CreateControl` gives the same answer for each entry. With that, `<cstring>` has no further use here. I avoid `std::string_view` because I do not want to raise the language version just for this, and loops in `constexpr` functions are already in use. The pairwise comparison covers at most 3321 pairs of 82 entries, which should be well within the usual compile-time evaluation limits.

One limit is that the checks see the table's numbers and not the windows. A drop-down list probably takes its closed height from the font and not from the 16 in its entry, so a control placed directly under one still deserves a look on screen. For tests, the build itself proves that the present table meets every rule. A run-time test is worth having for the column order, reading back the headers of both lists after `CreateControls`. Each check can be tried by altering one number, such as the combo width above, and confirming that the matching message appears.

@@ -5,7 +5,8 @@
  * rows; afterwards it inserts the list-view columns from kColumns. gApp.instance, gApp.font and
  * gApp.dpi therefore have to be set before it runs. Several hidden controls take the places of
  * shown ones, such as the bonus and card blocks at y 315 and the member list over the stat boxes.
- * A static_assert checks at compile time that the control identifiers cover their range once each.
+ * static_asserts check at compile time that the control identifiers cover their range once each and
+ * that positions, styles and columns keep to the rules stated beside the tables.
  */
 #include "ui/Controls.h"
 
@@ -16,8 +17,6 @@
 #include "view/PanelLayout.h"
 
 #include <commctrl.h>
-
-#include <cstring>
 
 namespace ledgrin {
 
@@ -43,6 +42,16 @@
 constexpr bool kShown = true;
 constexpr bool kHidden = false;
 
+// Layout rules in 96-DPI units; the checks below the tables hold the entries to them.
+constexpr int kTableButtonX96 = 15;     // left edge of the first table button
+constexpr int kTableButtonStep96 = 63;  // from one table button to the next
+constexpr int kStatStep96 = 91;         // from one stat box to the next
+constexpr int kSecondStatOffset96 = 40; // from a stat box to the second box beside it
+// A label is 16 high but starts 15 above its field, so its last unit may lie under the field.
+constexpr int kLabelOverlap96 = 1;
+// Width a list view needs besides its columns, for the vertical scroll bar and the borders.
+constexpr int kListReserve96 = 24;
+
 constexpr const char* kButton = "Button";
 constexpr const char* kStatic = "Static";
 constexpr const char* kEdit = "Edit";
@@ -55,7 +64,8 @@
 
 // Coordinates are in 96-DPI units. The table buttons sit at x = 15 + 63·k, so Card (k = 12) starts
 // at 771 and ends at 833, inside the frame that ends at 838; WS_GROUP on the first button starts
-// the radio group the other table buttons join.
+// the radio group the other table buttons join. TableButtonsFormOneGroup and EveryControlHasAFrame
+// check this at compile time.
 constexpr ControlDef kControls[kControlCount] = {
     // Table bar: one push-like radio button per item table, 63 units apart.
     {IdTableFrame, kButton, "", kGroupBox, kShown, 10, 5, 828, 43},
@@ -98,7 +108,8 @@
     {IdNewCheck, kButton, " New", kCheckBox, kShown, 628, 158, 70, 16},
     {IdHotCheck, kButton, " Hot", kCheckBox, kShown, 723, 158, 70, 16},
 
-    // Level row and the five stat boxes (91 units apart, second box 40 to the right).
+    // Level row and the five stat boxes (kStatStep96 apart, second box kSecondStatOffset96 to the
+    // right; StatBoxesAreInStep checks it).
     {IdLevelLabel, kStatic, "Level", kLabel, kShown, 368, 220, 80, 16},
     {IdLevelCombo, kCombo, "level", kDropDown, kShown, 368, 235, 200, 16},
     {IdMinimumCheck, kButton, " Minimum", kCheckBox, kShown, 628, 238, 70, 16},
@@ -132,7 +143,7 @@
     {IdDescriptionEdit, kEdit, "", ES_MULTILINE | ES_WANTRETURN, kShown, 368, 405, 438, 100},
     {IdUpdateButton, kButton, "Update", kPushButton, kShown, 368, 517, 120, 24},
 
-    // Card block, in the places of the bonus block.
+    // Card block; its first two fields take places of the bonus block, as kSharedPlaces lists.
     {IdCardpackLabel, kStatic, "Cardpack", kLabel, kHidden, 368, 315, 80, 16},
     {IdCardpackEdit, kEdit, "", ES_READONLY | WS_TABSTOP, kHidden, 368, 330, 75, 20},
     {IdPositionLabel, kStatic, "Position", kLabel, kHidden, 459, 315, 80, 16},
@@ -154,13 +165,63 @@
 };
 
 // Within each list the columns are inserted at 0, 1, 2 in this order: the item list gets TypeID
-// and Name, the member list TypeID, Name and Qty.
+// and Name, the member list TypeID, Name and Qty. ColumnPosition works out these positions, and
+// ColumnsFitLists checks that the columns of a list leave kListReserve96 of its width free.
 constexpr ColumnDef kColumns[kColumnCount] = {
     {IdItemList, "TypeID", 75},  {IdItemList, "Name", 218}, {IdMemberList, "TypeID", 90},
     {IdMemberList, "Name", 260}, {IdMemberList, "Qty", 60},
 };
 
 namespace {
+
+// std::strcmp cannot run at compile time, so the checks compare class names with this.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsFrame(const ControlDef& c) {
+    return c.style == kGroupBox && SameText(c.className, kButton);
+}
+
+constexpr bool IsLabel(const ControlDef& c) {
+    return SameText(c.className, kStatic);
+}
+
+constexpr bool IsListView(const ControlDef& c) {
+    // Compares the class name text, so only entries created with kList count as list views.
+    return SameText(c.className, kList);
+}
+
+// Position in kControls of the entry with this identifier. For a missing one the result lies past
+// the end, and reading there stops the compilation too.
+constexpr int IndexOf(int id) {
+    for (int i = 0; i < kControlCount; ++i)
+        if (kControls[i].id == id) return i;
+    return kControlCount;
+}
+
+constexpr const ControlDef& ControlFor(int id) {
+    return kControls[IndexOf(id)];
+}
+
+constexpr int BottomOf(const ControlDef& c) {
+    return c.y96 + c.height96 - (IsLabel(c) ? kLabelOverlap96 : 0);
+}
+
+// Edges that only touch are no overlap.
+constexpr bool Overlap(const ControlDef& a, const ControlDef& b) {
+    return a.x96 < b.x96 + b.width96 && b.x96 < a.x96 + a.width96 && a.y96 < BottomOf(b) &&
+           b.y96 < BottomOf(a);
+}
+
+constexpr bool Inside(const ControlDef& c, const ControlDef& frame) {
+    return c.x96 >= frame.x96 && c.x96 + c.width96 <= frame.x96 + frame.width96 &&
+           c.y96 >= frame.y96 && c.y96 + c.height96 <= frame.y96 + frame.height96;
+}
 
 // Every identifier from 10001 to 10082 appears exactly once.
 constexpr bool IdsCoverRangeOnce() {
@@ -176,9 +237,113 @@
     return true;
 }
 
-bool IsListView(const ControlDef& c) {
-    // Compares the class name text, so only entries created with kList count as list views.
-    return std::strcmp(c.className, kList) == 0;
+// Hidden controls count as well: they have to fit once their table shows them.
+constexpr bool EveryControlHasAFrame() {
+    for (const ControlDef& c : kControls) {
+        bool framed = IsFrame(c);
+        for (const ControlDef& f : kControls)
+            if (IsFrame(f) && Inside(c, f)) framed = true;
+        if (!framed) return false;
+    }
+    return true;
+}
+
+// Looks only at controls shown at creation, since hidden ones share places on purpose.
+constexpr bool NoShownControlsOverlap() {
+    for (int i = 0; i < kControlCount; ++i) {
+        const ControlDef& a = kControls[i];
+        if (!a.shown) continue;
+        for (int j = i + 1; j < kControlCount; ++j) {
+            const ControlDef& b = kControls[j];
+            // A frame surrounds other controls, so it is compared only with other frames.
+            if (!b.shown || IsFrame(a) != IsFrame(b)) continue;
+            if (Overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// Controls of different panel groups that stand in exactly the same place.
+struct SharedPlace {
+    int id;
+    int otherId;
+};
+
+constexpr SharedPlace kSharedPlaces[] = {
+    {IdPrice7DaysLabel, IdDiscountLabel}, {IdPrice7DaysEdit, IdDiscountEdit},
+    {IdCardpackLabel, IdCrellLabel},      {IdCardpackEdit, IdCrellEdit},
+    {IdPositionLabel, IdExperienceLabel}, {IdPositionEdit, IdExperienceEdit},
+};
+
+constexpr bool SharedPlacesMatch() {
+    for (const SharedPlace& place : kSharedPlaces) {
+        const ControlDef& a = ControlFor(place.id);
+        const ControlDef& b = ControlFor(place.otherId);
+        if (a.x96 != b.x96 || a.y96 != b.y96) return false;
+        if (a.width96 != b.width96 || a.height96 != b.height96) return false;
+    }
+    return true;
+}
+
+// The table buttons follow one another in TableIndex order, and only the first has WS_GROUP; a
+// second WS_GROUP would split the switch into two groups with a checked button each.
+constexpr bool TableButtonsFormOneGroup() {
+    const int first = IndexOf(kTableButtons[0]);
+    for (int k = 0; k < 13; ++k) {
+        const ControlDef& c = kControls[first + k];
+        if (c.id != kTableButtons[k]) return false;
+        if (c.style != (kTableButton | (k == 0 ? WS_GROUP : 0))) return false;
+        if (c.x96 != kTableButtonX96 + k * kTableButtonStep96) return false;
+        if (c.y96 != kControls[first].y96) return false;
+    }
+    return true;
+}
+
+constexpr bool StatBoxesAreInStep() {
+    const ControlDef& first = ControlFor(kStatEdits[0]);
+    for (int i = 0; i < 5; ++i) {
+        const ControlDef& caption = ControlFor(kStatCaptions[i]);
+        const ControlDef& box = ControlFor(kStatEdits[i]);
+        const ControlDef& second = ControlFor(kSecondStatEdits[i]);
+        const int x = first.x96 + i * kStatStep96;
+        if (caption.x96 != x || box.x96 != x || second.x96 != x + kSecondStatOffset96) return false;
+        if (box.y96 != first.y96 || second.y96 != first.y96) return false;
+    }
+    return true;
+}
+
+// WS_VISIBLE in a style would show an entry that is marked kHidden.
+constexpr bool StylesLeaveOutChildAndVisible() {
+    for (const ControlDef& c : kControls)
+        if ((c.style & (WS_CHILD | WS_VISIBLE)) != 0) return false;
+    return true;
+}
+
+// Every list view has columns and room for them, and every column belongs to a list view.
+constexpr bool ColumnsFitLists() {
+    int matched = 0;
+    for (const ControlDef& c : kControls) {
+        if (!IsListView(c)) continue;
+        int count = 0;
+        int width = kListReserve96;
+        for (const ColumnDef& col : kColumns) {
+            if (col.listId != c.id) continue;
+            ++count;
+            width += col.width96;
+        }
+        if (count == 0 || width > c.width96) return false;
+        matched += count;
+    }
+    // A column left over names a control that is not a list view.
+    return matched == kColumnCount;
+}
+
+// Insert position of kColumns[index]: the number of earlier columns of the same list.
+constexpr int ColumnPosition(int index) {
+    int position = 0;
+    for (int i = 0; i < index; ++i)
+        position += kColumns[i].listId == kColumns[index].listId;
+    return position;
 }
 
 // Rows the drop-down lists get at creation: those of the "Part" table. The currency
@@ -198,7 +363,7 @@
 
 void CreateControl(HWND window, const ControlDef& c) {
     // WS_CHILD is always added and WS_VISIBLE only for shown entries, which is why
-    // ControlDef::style leaves both out.
+    // ControlDef::style leaves both out; StylesLeaveOutChildAndVisible checks that it does.
     DWORD style = WS_CHILD | (c.shown ? WS_VISIBLE : 0) | c.style;
     // Only list views get the sunken client edge.
     DWORD exStyle = IsListView(c) ? WS_EX_CLIENTEDGE : 0;
@@ -219,10 +384,8 @@
 }
 
 void AddColumns(HWND window) {
-    // The comparison below yields 0 for the item list and 1 for the member list, picking which
-    // counter to use and advance.
-    int next[2] = {0, 0}; // next column index of 10001 and of 10072
-    for (const ColumnDef& col : kColumns) {
+    for (int i = 0; i < kColumnCount; ++i) {
+        const ColumnDef& col = kColumns[i];
         LVCOLUMNA column = {};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
         column.fmt = LVCFMT_LEFT;
@@ -230,10 +393,7 @@
         // The cast only satisfies LVCOLUMNA's non-const text pointer; the insert reads the header
         // text.
         column.pszText = const_cast<char*>(col.header);
-        int& index = next[col.listId == IdMemberList];
-        // The current counter value is the insert position, and the post-increment moves the next
-        // column of the same list one place right.
-        SendDlgItemMessageA(window, col.listId, LVM_INSERTCOLUMNA, index++,
+        SendDlgItemMessageA(window, col.listId, LVM_INSERTCOLUMNA, ColumnPosition(i),
                             reinterpret_cast<LPARAM>(&column));
     }
 }
@@ -242,6 +402,15 @@
 
 // Compilation stops if any identifier in the range is missing or appears twice.
 static_assert(IdsCoverRangeOnce(), "control IDs 10001 to 10082 are unique and have no gaps");
+
+// The same for an entry or a column that breaks one of the layout rules.
+static_assert(EveryControlHasAFrame(), "every control lies inside one of the frames");
+static_assert(NoShownControlsOverlap(), "controls shown at creation do not overlap");
+static_assert(SharedPlacesMatch(), "controls that share a place have the same position and size");
+static_assert(TableButtonsFormOneGroup(), "the table buttons are one evenly spaced radio group");
+static_assert(StatBoxesAreInStep(), "stat captions and boxes stand in evenly spaced columns");
+static_assert(StylesLeaveOutChildAndVisible(), "styles contain neither WS_CHILD nor WS_VISIBLE");
+static_assert(ColumnsFitLists(), "every column belongs to a list view that has room for it");
 
 // Controls are created in table order, which sets their z-order and Tab order, and the list views
 // must exist before AddColumns inserts columns into them.
